When a group is deleted, an application that answers each close request slowly, but within the bound, is waited for again at every one of its windows. The comment promises one close-request bound per application, yet ten windows taking 1.5 seconds each hold the main thread for 15 seconds.

Once a process has kept the deletion waiting for a full bound in total, its remaining windows should still be asked to close, but without waiting. This includes shell windows and application frames. Such a process counts as answering and is not terminated on account of windows nobody waited for. Direct calls to EnumWindowsProcCloseWindows keep their present behaviour.

The comment at the top says that remembering each process keeps the waits to one close-request bound per application, whatever the number of its windows. That holds for an application that does not answer, because the first unanswered request ends the enumeration. It does not hold for one that answers late. EnumWindowsProcCloseWindows returns TRUE for anything but CloseAnswer::Unanswered, so a late answer simply leads to the next window and the next wait.

The bound, PLR_CLOSE_TIMEOUT_MS, is 2000 milliseconds. Take an application with ten top-level windows, each answering after 1500 milliseconds. No request ever reaches the bound, so today all ten are waited for in turn and the deletion stands still for 15000 milliseconds. Nothing in the present lines adds these waits together, and ClosedProcess has no field for them.

The total belongs in ClosedProcess, since the pass already keeps one entry per process for exactly one deletion. I give it a waitedMs counter that starts at zero. A new function, requestCloseInPass, reads desk::tickCount before and after requestClose and adds the difference to the entry. Once waitedMs is at or above PLR_CLOSE_TIMEOUT_MS, the function posts WM_CLOSE with desk::postMessage instead and returns at once.

Posting is better than skipping the remaining windows. The point of the enumeration is that the whole application gets asked, and the allWindowsAsked comment says that every top-level window got its request. A posted WM_CLOSE reaches the window's procedure through its thread's queue, so a slow application still handles it when it gets there. We only give up knowing when that happens.

I also consider shortening the timeout of each request to whatever is left of the bound. That would give a strict total, but it would turn slow answers into unanswered ones. With 500 milliseconds left, a window that needs 1500 would look hung, and with g_dwCallTerminateProcess set the application would be terminated although it answers within the normal bound. So every request that is waited for keeps the full 2000 milliseconds, and only the decision to wait depends on the sum.

The price is that the total is not one bound but somewhat under two. A request may start when waitedMs is 1999 and then take up to another 2000. The comment at the top has to say this honestly instead of repeating the old promise. For the example with ten windows, the first answer brings waitedMs to 1500, the second brings it to 3000, and the other eight windows get a posted request. The wait drops from 15000 to 3000 milliseconds.

A quick application sees no difference. Three windows that answer after 100 milliseconds each bring waitedMs to 300, so all three requests are sent and waited for as they are now. An application whose first window never answers also behaves as before: the sum is still zero, the request runs its full course, and Unanswered ends the enumeration.

The new outcome needs its own name, because a posted request is neither answered nor unanswered. I add NotAwaited to CloseAnswer. Both places that look at the result only compare it with Unanswered, so NotAwaited lets the enumeration go on and never marks the entry. If the post itself fails, for example because the window is already gone, the result is SendFailed, which carries the same meaning as it does for a failed send.

One consequence deserves attention. Suppose two windows answer after 1500 milliseconds each and a third would never answer. Today the third request times out and, with termination on, the process is terminated. Afterwards the third window gets a posted request, nobody learns that it hangs, and the process stays alive. I accept that, because terminating on a guess is worse than leaving an application open, and this one has answered every request we waited for.

The callback is the awkward part. Its lParam is the process id, and the header documents that, so I cannot pass the entry through it. Tests also call it directly with a window and a process id. I therefore keep a file-local pointer, g_pEnumeratedProcess, which is set only while an enumeration runs. When it is null, the callback uses plain requestClose, so a direct call waits and answers exactly as it does now. A plain global is sufficient because this code runs on the main thread only and one enumeration runs at a time.

I move the enumeration into a small function, leavesRequestUnanswered, so that setting and clearing the pointer sits next to the call it belongs to. The last-error protocol stays: the code is cleared before desk::enumWindows, and only a stopped enumeration with ERROR_TIMEOUT counts as unanswered. Clearing the pointer between the enumeration and desk::getLastError is a plain assignment and cannot disturb the error code. The caller still sets entry->unanswered and terminates under the same setting.

closeHostedWindow needs the same treatment. It asks one record's window at a time, but all windows of the shell's process, or of the host of the application frames, share one entry. Five frames answering after 1500 milliseconds each cost 7500 milliseconds of waiting today. With requestCloseInPass the first two are waited for and the other three get a posted request. The activation before each request stays, so every such window is still brought forward.

The time measured is wall time around the request, so it includes messages that the main thread carries out during the wait. That is the right quantity, since it is what the deletion loses. The resolution of the system's tick count is coarse, probably some 10 to 16 milliseconds, and very short answers may count as zero. Against a bound of 2000 milliseconds this does not matter.

Tests should pin down the ten-window case: two requests sent, eight posted, every window asked, and no termination with the setting on. A second test should have one window answer after 1500 milliseconds and the next not at all, and expect the process to be terminated as today. A third should do the slow case with several shell windows, and a fourth should call the callback directly many times on slow windows and expect a sent request every time. All of this depends on the fake desktop advancing its tick count during a slow answer, which still has to be checked.

@@ -9,9 +9,14 @@
 // A group may hold many windows of one program, and the request goes to all
 // of the program's windows at once; so one deletion asks each application
 // once. The walk carries a ClosingPass that remembers every process it has
-// dealt with, which keeps the requests to one round per application and the
-// waits to one close-request bound per application, whatever the number of
-// its windows.
+// dealt with, which keeps the requests to one round per application.
+//
+// The pass also adds up how long each process keeps the deletion waiting. A
+// process that answers, but slowly, is waited for until the sum reaches one
+// close-request bound; its remaining windows get their request posted, with
+// no wait. The last request waited for may start just short of that sum and
+// has a full bound of its own, so the waits for one process come to less
+// than about two bounds, whatever the number of its windows.
 #include "shell/closing.h"
 
 #include <list>
@@ -35,6 +40,10 @@
     bool allWindowsAsked = false;
     // A request to it went unanswered: it is not waited for again.
     bool unanswered = false;
+    // How long requests to it have kept the deletion waiting so far, in
+    // milliseconds. From PLR_CLOSE_TIMEOUT_MS on, its windows are asked
+    // without waiting for an answer.
+    ULONGLONG waitedMs = 0;
     // With termination on, held from before the first request to the end of
     // the deletion. While it is open the system does not give the id to
     // another process, so the id keeps naming this one for every later
@@ -50,10 +59,16 @@
     std::list<ClosedProcess> processes;
 };
 
-// Outcome of one close request. A send that fails for another reason (the
+// The process whose windows the running enumeration asks; null outside an
+// enumeration. EnumWindowsProcCloseWindows is given the process id only, and
+// finds here how long the process has been waited for.
+ClosedProcess *g_pEnumeratedProcess = nullptr;
+
+// Outcome of one close request. A request that fails for another reason (the
 // window was destroyed since it was found, or a more privileged window
 // refused the message) says nothing about whether the application answers.
-enum class CloseAnswer { Answered, Unanswered, SendFailed };
+// Neither does one that was posted: its answer is not awaited.
+enum class CloseAnswer { Answered, Unanswered, SendFailed, NotAwaited };
 
 CloseAnswer requestClose(HWND hwnd) {
     // SMTO_ABORTIFHUNG gives up at once on a window the system already counts
@@ -66,6 +81,34 @@
         return CloseAnswer::Answered;
     const DWORD error = desk::getLastError();
     return error == 0 || error == ERROR_TIMEOUT ? CloseAnswer::Unanswered : CloseAnswer::SendFailed;
+}
+
+// A close request to a window of the entry's process, its wait added to what
+// the process has cost the deletion already. A process that has used up one
+// bound gets the request posted instead.
+//
+// The bound of a single request is not shortened to what is left of the sum:
+// a window that answers within the full bound would then count as unanswered,
+// and its application could be terminated for it.
+CloseAnswer requestCloseInPass(ClosedProcess &entry, HWND hwnd) {
+    if (entry.waitedMs >= PLR_CLOSE_TIMEOUT_MS)
+        return desk::postMessage(hwnd, WM_CLOSE, 0, 0) != 0 ? CloseAnswer::NotAwaited : CloseAnswer::SendFailed;
+    const ULONGLONG start = desk::tickCount();
+    const CloseAnswer answer = requestClose(hwnd);
+    entry.waitedMs += desk::tickCount() - start;
+    return answer;
+}
+
+// Asks every top-level window of the entry's process to close. Returns true
+// when a request that was waited for went unanswered, which ends the round.
+bool leavesRequestUnanswered(ClosedProcess &entry) {
+    // The callback ends the enumeration with ERROR_TIMEOUT when a request goes
+    // unanswered; a failure of the enumeration itself leaves another error.
+    g_pEnumeratedProcess = &entry;
+    desk::setLastError(0);
+    const BOOL completed = desk::enumWindows(EnumWindowsProcCloseWindows, static_cast<LPARAM>(entry.processId));
+    g_pEnumeratedProcess = nullptr;
+    return completed == 0 && desk::getLastError() == ERROR_TIMEOUT;
 }
 
 // The process of a live window, or 0 when the window is gone.
@@ -115,7 +158,8 @@
     activateWindow(hwnd);
     // The activation waits on the window; it may have closed meanwhile.
     if (processOf(hwnd) != processId) return;
-    if (requestClose(hwnd) == CloseAnswer::Unanswered) entry->unanswered = true;
+    // The windows of one host share its entry, and so its waiting time.
+    if (requestCloseInPass(*entry, hwnd) == CloseAnswer::Unanswered) entry->unanswered = true;
 }
 
 // With termination on: opens the process before its first request and
@@ -171,11 +215,9 @@
     entry->allWindowsAsked = true;
     if (g_dwCallTerminateProcess != 0 && !holdProcess(*entry, hwnd)) return;
 
-    // The callback ends the enumeration with ERROR_TIMEOUT when a request goes
-    // unanswered; a failure of the enumeration itself leaves another error.
-    desk::setLastError(0);
-    if (desk::enumWindows(EnumWindowsProcCloseWindows, static_cast<LPARAM>(processId)) != 0) return;
-    if (desk::getLastError() != ERROR_TIMEOUT) return;
+    // An application that is slow but answers is left to close in its own
+    // time, even when some of its windows were asked without waiting.
+    if (!leavesRequestUnanswered(*entry)) return;
     entry->unanswered = true;
     if (g_dwCallTerminateProcess != 0) terminate(*entry, hwnd);
 }
@@ -193,8 +235,12 @@
     if (desk::getWindowThreadProcessId(hwnd, &windowProcess) == 0) return TRUE;
     if (windowProcess != target || target == desk::getCurrentProcessId()) return TRUE;
     // A window that went away or refused the message does not stop the
-    // others of its process from being asked.
-    if (requestClose(hwnd) != CloseAnswer::Unanswered) return TRUE;
+    // others of its process from being asked; nor does one whose answer is
+    // not awaited because the process has used up its waiting time. Called
+    // outside a deletion's enumeration, every request is waited for.
+    const CloseAnswer answer =
+        g_pEnumeratedProcess != nullptr ? requestCloseInPass(*g_pEnumeratedProcess, hwnd) : requestClose(hwnd);
+    if (answer != CloseAnswer::Unanswered) return TRUE;
     // EnumWindows returns FALSE with the callback's last error.
     desk::setLastError(ERROR_TIMEOUT);
     return FALSE;
